The host tests say little about the stay a lock receives. DelayMinutes is tried only with shifts that stay within one day, and request dates only with every field at full width. After the nil-lock calls, the test looks no further than the start of the WriteCard line. Please cover delays that cross midnight or exceed a day, a delay that is missing or not a number, month-first dates in the C locale and in a locale that is not installed, and short or 12-hour forms. A wrong stay means a card that opens the door at the wrong time.

The value that matters most in these tests is the stay that reaches the lock, because it decides when a guest card works. The host prints it in its `lock WriteCard|...` line: five texts from the request, then the begin twice and the end twice. I want that line checked completely wherever a card is issued in the tests I touch, and checked for more kinds of input than today.

The present delay checks use 30 and -15 minutes on a stay from 14:00 to 12:00 two days later. With 30 the expected ends are 13:30 and 11:30, and with -15 they are 14:15 and 12:15. None of these four results leaves its calendar day. A library that shifted the time of day and forgot to carry into the date would pass all of them.

The date texts have a similar gap. The GB18030 case sends month, day, hour, minute and second fields of two figures each, and the other requests here use the default stay of `NineChildren`, which is also written at full width. The header of the regional settings promises more: one-figure fields, seconds left out, and an AM/PM marker after the time. It also promises the C locale's settings when the named locale is not installed. Those promises deserve a check through a real host, where the environment, the load and the request handling all take part.

The weakest check is the one after the nil lock. It cuts the line to 15 characters and compares them with `lock WriteCard|`. If the begin and the end changed places, or the room were missing, the test would still pass. The reply does not help, since it carries only the code, the message and the card number.

Adding cases in the present style would repeat a long literal each time, with each moment written twice and the guest and room texts copied again. So I put two helpers in the fixture. `CardCall` builds the expected line from the request's children and the two moments, and `ExpectIssued` sends the request, checks the reply and compares the whole line. A case then comes down to its input and two expected moments, which is what a reader wants to see.

`CardCall` takes the first five children from the request itself, because the lock should get them as they were sent. For the default children this produces the same text as the literals it replaces, so the existing checks lose nothing. The two moments stay literal strings in every case. I do not compute them with `IncMinute` or the library's date reader, since a test that shares the arithmetic under test could share its mistake.

The helper uses `EXPECT_EQ`, as the lines before it do, so a failure still lets the host be closed in order. A failure inside a helper reports the helper's line, and with several cases in one test that would not tell which one broke. A `SCOPED_TRACE` with the two expected moments solves this.

For midnight I add one case to each half of the existing delay test, so no further host has to start. With `DelayMinutes` at 30, a begin of 2008-01-01 00:10:00 must reach the lock as 2007-12-31 23:40:00, and an end of 2008-03-01 00:15:00 as 2008-02-29 23:45:00. That covers a change of year and a leap day. Under the present lines nothing sends such a request, so a result of 2008-01-01 23:40:00 would go unnoticed, while the new case fails on it.

The other direction uses -15. A begin of 2008-12-31 23:50:00 becomes 2009-01-01 00:05:00, and an end of 2009-02-28 23:55:00 becomes 2009-03-01 00:10:00, because 2009 has no leap day. I keep away from results that fall exactly on midnight. The values are floating-point days, and a rounding question at the boundary belongs in a unit test of the date functions.

A delay of more than a day gets its own test with 1500 minutes, which is 25 hours. The default stay then runs from 2008-04-30 13:00:00 to 2008-05-02 11:00:00. The settings header describes no limit on the value, so I expect the full shift. Another test writes `Option.ini` by hand, once without the delay key and once with a word as its value. The header gives the default of 0 for both, so the stay must arrive unchanged. `PortNo` remains 0 there, so the listener still takes a port from the system.

For the month-first order I run the same body under `C` and under `xx_XX.UTF-8`, a name for which the tests build no locale. The text 05/01/2008 is useful because it is valid in both orders: read day first, it would be 5 January. The second stay, which ends on 1/2/2009 at 7:05:00, adds one-figure fields in that order. Each pass of the loop has its own host, because `LC_TIME` is fixed when the process starts, and a trace names the locale.

The short forms under the default year-first locale are 2008-5-1 with 9:5:7, times such as 14:30 without seconds, and 2:05:09 pm next to 11:30:00 AM. The last pair should give 14:05:09 and 11:30:00, with the marker in either case. In the GB18030 test I add a stay with one-figure fields and keep its separators complete. Whether a time there may end after the minutes is less clear from the header, so I do not assert it.

I also leave out dates that cannot be read at all. The request is probably abandoned without a reply, as other errors are, but the exact outcome for that case still has to be checked before a test can fix it. Two-figure years stay out as well, because their meaning depends on the current year and the test would one day change its result.

The tests that already issue cards keep their requests and their expected replies. In the test of one request per connection I compare the second recorded call with `CardCall(twelve, ...)`. That request has surplus children, and the comparison still shows that none of them reaches the lock. Nothing outside the tests changes, and all the new expectations rest on documented behaviour of the library, so they should hold for it as it stands.

@@ -47,6 +47,24 @@
         return ExchangeToEnd(Port, Request + '\0').Reply;
     }
 
+    // The host's line for one issued card: the request's first five children
+    // as they were sent, then each end of the stay twice (as its date and as
+    // its time), in the form "yyyy-mm-dd hh:nn:ss".
+    static std::string CardCall(const std::vector<std::string>& Children, const std::string& Begin,
+                                const std::string& End) {
+        std::string call = "lock WriteCard";
+        for (size_t i = 0; i < 5; ++i) call += "|" + Children[i];
+        for (const std::string& moment : {Begin, Begin, End, End}) call += "|" + moment;
+        return call;
+    }
+    // Issues one card; checks the reply and the whole call the lock received.
+    void ExpectIssued(THostProcess& Host, const std::vector<std::string>& Children,
+                      const std::string& Begin, const std::string& End) {
+        SCOPED_TRACE("stay from " + Begin + " to " + End);
+        EXPECT_EQ(Send(IssueRequest(Children)), DoorResponse("200", "发卡成功", 1234));
+        EXPECT_EQ(Host.WaitFor("lock WriteCard"), CardCall(Children, Begin, End));
+    }
+
     TTempDir Dir;
     uint16_t Port = 0;
 };
@@ -62,8 +80,7 @@
     EXPECT_EQ(host.WaitFor("title"), "title " + Title);
 
     ASSERT_TRUE(Show(host, "lock"));
-    EXPECT_EQ(Send(IssueRequest(NineChildren())), DoorResponse("200", "发卡成功", 1234));
-    EXPECT_EQ(host.WaitFor("lock WriteCard").substr(0, 15), "lock WriteCard|");
+    ExpectIssued(host, NineChildren(), "2008-05-01 14:00:00", "2008-05-03 12:00:00");
     ASSERT_TRUE(Close(host));
 
     ASSERT_TRUE(Show(host, "nil"));  // keeps the lock of the call before
@@ -99,9 +116,7 @@
         if (line.rfind("lock ", 0) == 0) calls.push_back(line);
     ASSERT_EQ(calls.size(), 2u);  // the ReadCard after the 0x00 was never read
     EXPECT_EQ(calls[0], "lock EraseCard");
-    EXPECT_EQ(calls[1],
-              "lock WriteCard|R1|00|01|0101|张三|2008-05-01 14:00:00|2008-05-01 14:00:00|"
-              "2008-05-03 12:00:00|2008-05-03 12:00:00");
+    EXPECT_EQ(calls[1], CardCall(twelve, "2008-05-01 14:00:00", "2008-05-03 12:00:00"));
 
     // The log beside the host's executable, named by the day of loading.
     const std::string log = ReadFile(Dir.File(FormatDateTime("yyyymmdd", Now()) + ".LOG"));
@@ -114,20 +129,20 @@
     WriteOptions(30);
     THostProcess host(Dir.Dir(), {});
     ASSERT_TRUE(LoadAndShow(host));
-    EXPECT_EQ(Send(IssueRequest(NineChildren())), DoorResponse("200", "发卡成功", 1234));
-    EXPECT_EQ(host.WaitFor("lock WriteCard"),
-              "lock WriteCard|R1|00|01|0101|张三|2008-05-01 13:30:00|2008-05-01 13:30:00|"
-              "2008-05-03 11:30:00|2008-05-03 11:30:00");
+    ExpectIssued(host, NineChildren(), "2008-05-01 13:30:00", "2008-05-03 11:30:00");
+    // Back over midnight: into the year before, and onto a leap day.
+    ExpectIssued(host, NineChildren("2008-01-01", "00:10:00", "2008-03-01", "00:15:00"),
+                 "2007-12-31 23:40:00", "2008-02-29 23:45:00");
     ASSERT_TRUE(Close(host));
     host.Send("unload");
     ASSERT_EQ(host.WaitFor("unloaded"), "unloaded yes");
 
     WriteOptions(-15);
     ASSERT_TRUE(LoadAndShow(host));
-    EXPECT_EQ(Send(IssueRequest(NineChildren())), DoorResponse("200", "发卡成功", 1234));
-    EXPECT_EQ(host.WaitFor("lock WriteCard"),
-              "lock WriteCard|R1|00|01|0101|张三|2008-05-01 14:15:00|2008-05-01 14:15:00|"
-              "2008-05-03 12:15:00|2008-05-03 12:15:00");
+    ExpectIssued(host, NineChildren(), "2008-05-01 14:15:00", "2008-05-03 12:15:00");
+    // Forward over midnight: into the next year, and past a short February.
+    ExpectIssued(host, NineChildren("2008-12-31", "23:50:00", "2009-02-28", "23:55:00"),
+                 "2009-01-01 00:05:00", "2009-03-01 00:10:00");
     ASSERT_TRUE(Close(host));
     EXPECT_EQ(host.Finish(), 0);
 }
@@ -136,12 +151,46 @@
     WriteOptions();
     THostProcess host(Dir.Dir(), {}, "zh_CN.GB18030");
     ASSERT_TRUE(LoadAndShow(host));
-    EXPECT_EQ(Send(IssueRequest(NineChildren("2008年05月01日", "14时00分00秒", "2008年05月03日",
-                                             "12时00分00秒"))),
-              DoorResponse("200", "发卡成功", 1234));
-    EXPECT_EQ(host.WaitFor("lock WriteCard"),
-              "lock WriteCard|R1|00|01|0101|张三|2008-05-01 14:00:00|2008-05-01 14:00:00|"
-              "2008-05-03 12:00:00|2008-05-03 12:00:00");
+    ExpectIssued(host,
+                 NineChildren("2008年05月01日", "14时00分00秒", "2008年05月03日", "12时00分00秒"),
+                 "2008-05-01 14:00:00", "2008-05-03 12:00:00");
+    // The same form with one-figure fields.
+    ExpectIssued(host, NineChildren("2008年5月1日", "9时5分7秒", "2008年5月3日", "8时30分0秒"),
+                 "2008-05-01 09:05:07", "2008-05-03 08:30:00");
+    ASSERT_TRUE(Close(host));
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+TEST_F(KestraneHost, DatesReadMonthFirstInTheCLocaleAndInOneThatIsNotInstalled) {
+    WriteOptions();
+    // No locale xx_XX is made for the tests: the library falls back on C's.
+    for (const char* locale : {"C", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        THostProcess host(Dir.Dir(), {}, locale);
+        ASSERT_TRUE(LoadAndShow(host));
+        // Read day first, these would be 5 January and 5 March.
+        ExpectIssued(host, NineChildren("05/01/2008", "14:00:00", "05/03/2008", "12:00:00"),
+                     "2008-05-01 14:00:00", "2008-05-03 12:00:00");
+        ExpectIssued(host, NineChildren("12/31/2008", "23:59:59", "1/2/2009", "7:05:00"),
+                     "2008-12-31 23:59:59", "2009-01-02 07:05:00");
+        ASSERT_TRUE(Close(host));
+        EXPECT_EQ(host.Finish(), 0);
+    }
+}
+
+TEST_F(KestraneHost, ShortFieldsMissingSecondsAndTwelveHourTimesAreRead) {
+    WriteOptions();
+    THostProcess host(Dir.Dir(), {});
+    ASSERT_TRUE(LoadAndShow(host));
+    // One-figure fields.
+    ExpectIssued(host, NineChildren("2008-5-1", "9:5:7", "2008-5-3", "8:3:0"),
+                 "2008-05-01 09:05:07", "2008-05-03 08:03:00");
+    // The seconds left out.
+    ExpectIssued(host, NineChildren("2008-05-01", "14:30", "2008-05-03", "12:05"),
+                 "2008-05-01 14:30:00", "2008-05-03 12:05:00");
+    // A 12-hour marker, in either case.
+    ExpectIssued(host, NineChildren("2008-05-01", "2:05:09 pm", "2008-05-03", "11:30:00 AM"),
+                 "2008-05-01 14:05:09", "2008-05-03 11:30:00");
     ASSERT_TRUE(Close(host));
     EXPECT_EQ(host.Finish(), 0);
 }
@@ -192,6 +241,28 @@
     EXPECT_EQ(host.WaitFor("title"), "title " + Title);
     EXPECT_TRUE(host.Sync());  // the host's event loop still runs
     EXPECT_TRUE(host.ListeningPorts().empty());
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+TEST_F(KestraneHost, ADelayThatIsMissingOrNotANumberMovesNeitherEnd) {
+    const std::string section = "[SysOptions]\r\nPortNo=0\r\n";
+    for (const std::string& options : {section, section + "DelayMinutes=soon\r\n"}) {
+        SCOPED_TRACE(options);
+        WriteFile(Dir.File("Option.ini"), options);
+        THostProcess host(Dir.Dir(), {});
+        ASSERT_TRUE(LoadAndShow(host));
+        ExpectIssued(host, NineChildren(), "2008-05-01 14:00:00", "2008-05-03 12:00:00");
+        ASSERT_TRUE(Close(host));
+        EXPECT_EQ(host.Finish(), 0);
+    }
+}
+
+TEST_F(KestraneHost, ADelayOfMoreThanADayMovesTheDatesToo) {
+    WriteOptions(1500);  // 25 hours
+    THostProcess host(Dir.Dir(), {});
+    ASSERT_TRUE(LoadAndShow(host));
+    ExpectIssued(host, NineChildren(), "2008-04-30 13:00:00", "2008-05-02 11:00:00");
+    ASSERT_TRUE(Close(host));
     EXPECT_EQ(host.Finish(), 0);
 }
 
